Starting the editor with the path of a game file, for instance `orvel /g/sndata.n6p`, does not open that game. The path is taken for a folder, although the folder the user means is obvious. This happens easily when a data file is dropped on the program or completed in a shell.

A game file named on the command line should open the folder it lies in, even if the file itself is missing, so that any failure concerns that folder. A named folder must work as it does today. The hint printed when there is no display should mention the new form.

GameFolder decides which folder the editor starts on. When the command line has an argument, it converts `arguments[1]` with `PathFromQt` and returns it as it stands. The comment above that line says the named folder is not checked and that a wrong one gets the failure box from Main. That is a sensible rule for a mistyped folder, but it also applies to a path that names one of the game's own files, where the intended folder is known.

With `/g/sndata.n6p` as the argument, the present line returns `/g/sndata.n6p` itself. Whatever loads the game then probably looks for `/g/sndata.n6p/sndata.n6p`, which cannot exist, so the user gets a box about a path that makes no sense. With the new lines, FolderNamed recognises the file name and GameFolder returns `/g`. The rest of the start then runs as if the user had typed the folder.

GameFolder is the right place for this, because it is where the command line becomes a folder. I could instead let Main or the loading loop accept files, but the main window and the tests also reach loading code with paths that are already folders. Widening the meaning of those parameters would spread the question of file or folder over several functions. If GameFolder settles it, the code after it keeps dealing with folders, and the note at the top of the file can say so in one sentence.

The first check in FolderNamed is `is_directory`. A path that is a directory is returned unchanged, even if someone has given the directory the name of a game file. This keeps the promise that a named folder works as before. The call takes an `error_code`, so a path that cannot be examined does not throw during start-up. It merely counts as not being a directory, and the name is examined next.

IsGameFile compares the last component of the path with each name in `kGameFiles`, the same list that HoldsGameFile goes through. I deliberately do not require the file to exist. If `/g/taiki.n6p` is missing, the user still means `/g`, and a failure about that folder is far more useful than one about a folder called `/g/taiki.n6p`. A file with any other name, such as `/g/readme.txt`, is returned as given and takes the same route as today. Guessing a folder from an arbitrary file would hide typing mistakes.

Upper and lower case need some care. On a file system that ignores case, `/g/SNDATA.N6P` is the game file, but a plain comparison says otherwise. Folding case by hand would be wrong on a file system that keeps the two names apart. I therefore ask `std::filesystem::equivalent` whether the named file and the game file of the expected name beside it are the same file. Where case matters and the two names are different files, or one of them does not exist, the answer is false and the path stays as it was given.

A bare file name has no parent. For `sndata.n6p` typed inside `/g`, `parent_path()` gives an empty path, which is no useful folder. Returning `.` would work, but it could leave a trailing dot in paths shown later. FolderNamed makes the path absolute first and then takes the parent, so this example gives `/g`. AbsoluteFolder already exists for this and falls back to its input when the absolute path comes back empty, so I use it although its name speaks of a folder.

I do not resolve symbolic links. If `/g/sndata.n6p` is a link to a file elsewhere, the folder the user named is still `/g`, and the other game files are most likely there and not beside the link's target. Taking the parent of the path as written respects such an arrangement, while `canonical` would silently move the editor to another folder.

The hint for a missing display shows `orvel GAME_FOLDER` as the command to run. Since that text explains how to start the program, I add one line saying that a game file in the folder will do as well. The existing wording stays. The comment in GameFolder also has to change, because what is named is now examined, although still not for whether it holds a loadable game.

Tests should pin this down on GameFolder, which needs no window. A missing `/home/user/game/sndata.n6p` gives `/home/user/game`, an unrelated file name comes back unchanged, and an existing directory called `sndata.n6p` is returned as itself. A bare `sndata.n6p` gives the current directory. The existing expectation that `/home/user/天翔記` comes back unchanged still holds, because its last component is no game file name. An upper-case name needs a test that allows for the file system it runs on.

@@ -5,6 +5,9 @@
  * the user pick again, so Main receives either a session or nothing. Once the session exists, an
  * exception while building ends in an error box instead, and both outcomes reach RunEditor as a
  * null editor that it turns into an exit code.
+ *
+ * The command line may name a game file instead of its folder. GameFolder turns such a path into
+ * the folder the file lies in, so the steps after it deal with folders alone.
  */
 #include "shell/startup.h"
 
@@ -35,7 +38,8 @@
 constexpr char kNoDisplayHelp[] =
     "orvel: there is no display to show the editor on.\n"
     "Start it on a virtual display instead, for instance:\n"
-    "  xvfb-run -a orvel GAME_FOLDER\n";
+    "  xvfb-run -a orvel GAME_FOLDER\n"
+    "GAME_FOLDER may also be a game file in that folder, such as sndata.n6p.\n";
 constexpr char kAskOtherFolder[] = "別のフォルダを選びますか？";
 constexpr char kQtTranslation[] = "qtbase";
 constexpr char kTranslationLanguage[] = "ja";
@@ -160,6 +164,31 @@
     // is then used as it was given.
     const std::filesystem::path absolute = std::filesystem::absolute(folder, ignored);
     return absolute.empty() ? folder : absolute;
+}
+
+// Whether `file` is the game file `name` of the folder it lies in.
+bool IsGameFile(const std::filesystem::path& file, const char* name) {
+    // The name alone is enough, so a missing game file still leads to its folder, and the failure
+    // box is then about that folder.
+    if (file.filename() == name) return true;
+    // SNDATA.N6P is the game file too where the file system ignores case. Where it does not, the
+    // two names are different files, or one of them is missing, and the answer is false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(file, file.parent_path() / name, ignored);
+}
+
+// The folder meant by a path of the command line: the one a game file lies in, else the path as
+// it was given.
+std::filesystem::path FolderNamed(const std::filesystem::path& named) {
+    std::error_code ignored;
+    // A directory is always the folder itself, even one that has the name of a game file.
+    if (std::filesystem::is_directory(named, ignored)) return named;
+    for (const char* name : kGameFiles) {
+        // Made absolute first, because a bare "sndata.n6p" has an empty parent path. Links are not
+        // followed: the other game files are expected beside the link, not beside its target.
+        if (IsGameFile(named, name)) return AbsoluteFolder(named).parent_path();
+    }
+    return named;
 }
 
 bool HoldsGameFile(const std::filesystem::path& folder) {
@@ -227,8 +256,9 @@
 }
 
 std::optional<std::filesystem::path> GameFolder(const QStringList& arguments, const Platform& platform) {
-    // The named folder is not checked here; a wrong one goes on to Main and gets the failure box.
-    if (arguments.size() > 1) return PathFromQt(arguments[1]);
+    // A named game file stands for its folder. Whether the folder holds a game is not checked
+    // here; a wrong one goes on to Main and gets the failure box.
+    if (arguments.size() > 1) return FolderNamed(PathFromQt(arguments[1]));
     const std::filesystem::path program = platform.ProgramFolder();
     if (HoldsGameFile(program)) return program;
     return std::nullopt;
